The start tests cannot tell whether RunTarvikStartup really hands back the exit code of the event loop. The recording host's loop always ends with 0, so a start that dropped the loop's result and returned 0 itself would look correct. Let a test choose the code with which the fake event loop ends, with 0 remaining the default. Then check that this code comes back for the translator, for a start without window factories, for a failing speech step, for the viewer and for the viewer started hidden. Callers of the program rely on that exit code.

RecordingHost::RunEventLoop logs the name of the main window and then returns the literal 0. Its comment says that RunTarvikStartup is expected to hand this value back as its own result. The fixture's Run builds the host from the log alone, so every start that goes through Run sees an event loop that ends with 0.

This makes the expectation in the comment almost impossible to check. Zero is also the value that a start would return if it called RunEventLoop, ignored the result and finished with a plain return 0. The declaration of RunTarvikStartup promises the exit code, and the host interface describes the result of RunEventLoop as that code. The promise is therefore clear, but a fake that only produces 0 cannot tell a kept promise from a broken one.

Take a translator start with no arguments. Under the present lines, Run(table, {}) yields 0 if the loop's result is passed on, and it also yields 0 if that result is lost. When the fake loop is told to end with 11, the two behaviours separate: a correct start returns 11, and a start that lost the result returns 0 and fails the comparison.

The smallest useful option is an exit code that RecordingHost receives at construction and returns from RunEventLoop. I make it a required constructor parameter, because the host is built in Run and the default belongs in one place only. With two parameters the constructor no longer needs explicit. Run gets a third parameter, exitCode, with the default 0, so a call with only a table and arguments still means what it means today.

I considered a public member on the fixture that a test would set before calling Run. That would work, but the chosen code would then silently carry over to the next Run in the same test, which is a nuisance when one test starts the program several times. A parameter keeps the code next to the start it belongs to. A second host class with a different loop is also possible, but it would duplicate the logging for the sake of one integer.

For the new test I want one table of starts, because the start can take several routes before it reaches the loop, and a mistake could sit on just one of them. The routes worth covering are the translator with its windows, a start in which no window has a factory and a stand-in becomes the main window, a start whose speech step throws, the viewer, and the viewer started with "/m". The speech case matters because the failure is caught on the way, and a handler that returned early or kept an error value would show up in the result.

Each case gets its own code, namely 11, 12, 13, 14 and -1. If a code were left over from an earlier run, the comparison would fail instead of passing by accident. None of these values is a program kind either: the kinds are 1, 3, 5 and 7, so a start that returned the kind by mistake would be noticed. The negative value checks that the int is passed through unaltered. For the viewer started with "/lexivenpl" and "/m", the start has to return -1, while today's fake could only ever show 0 there.

The returned code alone does not say that the loop ran on the right window, so each case also names the log line that must come last: "loop TfrmMain" for the translator starts and "loop TfrmSlownikZew" for the viewer starts. Comparing log.back() is enough here, because the order of the earlier steps is a different question from the exit code. It also confirms that the start takes no further logged step after the loop ends. I assert that the log is not empty before reading its last element, so a start that logs nothing fails cleanly.

All cases share one fixture, so the log must be cleared and the context emptied before each start. Otherwise objects from the previous run would still be held under the same names. The hidden viewer comes last in the table, because the "/m" switch sets state in the settings object, which lives longer than a single start. With that order no later case in the table depends on whether the next start clears the flag. SetUp most likely resets it for the following test.

Two comments need to follow the change. The one above RunEventLoop says that the loop returns 0, which becomes false, and the one above Run should mention the new parameter and its default. The description at the top of the file should also say that the fake loop ends with a code the test picks, since this is now part of what the recording host offers. Nothing in the program itself has to change, because the new checks only hold it to what its declarations already state.

@@ -5,7 +5,9 @@
  * settings loaded, event loop entered. The program kind, read from the command line, decides which
  * window is made first and becomes the main one. The fixture installs a private registry before a
  * start runs, because that start loads the settings. Splitting the command line into settings
- * arguments and documents is tested on its own as well.
+ * arguments and documents is tested on its own as well. The event loop of the recording host ends
+ * at once with the exit code the test has chosen, 0 unless it names another, so a test can also
+ * check what the start returns.
  */
 #include "translator/model/tarvik_startup.h"
 
@@ -28,7 +30,8 @@
 // Records every step of the start in one log.
 class RecordingHost final : public TarvikStartupHost {
  public:
-  explicit RecordingHost(std::vector<std::string>& log) : log_(log) {}
+  // `exitCode`: the code with which the event loop ends.
+  RecordingHost(std::vector<std::string>& log, int exitCode) : log_(log), exitCode_(exitCode) {}
   void Created(std::string_view name, StartupObject&, bool main) override {
     log_.push_back(std::string(main ? "main " : "made ") + std::string(name));
   }
@@ -38,15 +41,16 @@
   }
   void ShowIntro(StartupObject&) override { log_.push_back("show intro"); }
   void HideIntro(StartupObject&) override { log_.push_back("hide intro"); }
-  // Returns at once with 0, which RunTarvikStartup is expected to hand back as its own result. The
-  // logged name shows which window the start took as the main one.
+  // Returns at once with the chosen exit code, which RunTarvikStartup is expected to hand back as
+  // its own result. The logged name shows which window the start took as the main one.
   int RunEventLoop(StartupObject&, StartupContext& context) override {
     log_.push_back("loop " + context.MainWindowName);
-    return 0;
+    return exitCode_;
   }
 
  private:
   std::vector<std::string>& log_;
+  int exitCode_;
 };
 
 class TarvikStartupTest : public ::testing::Test {
@@ -71,10 +75,11 @@
         return std::make_unique<StartupObject>();
       });
   }
-  // Runs the start; the load observer notes when the settings were loaded.
-  int Run(const StartupTable& table, std::vector<std::string> arguments) {
+  // Runs the start; the load observer notes when the settings were loaded. The host's event loop
+  // ends with `exitCode`; a test that is not about the result leaves it at 0.
+  int Run(const StartupTable& table, std::vector<std::string> arguments, int exitCode = 0) {
     Settings().AddLoadObserver([this] { log.push_back("load"); });
-    RecordingHost host(log);
+    RecordingHost host(log, exitCode);
     const int code = RunTarvikStartup(table, host, context, arguments);
     // Takes back the observer added above, on the condition that it is still the last one. Left in
     // place, it would log "load" once more in each later run and point to a destroyed fixture
@@ -167,6 +172,42 @@
   EXPECT_EQ(context.CreatedNames(), std::vector<std::string>{"TfrmMain"});
 }
 
+TEST_F(TarvikStartupTest, TheExitCodeOfTheEventLoopIsTheResultOfTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool factories;
+    bool speechFails;
+    int exitCode;
+    std::string lastStep;
+  };
+  // Every case has a code of its own, and none is a program kind, so neither a code left over from
+  // an earlier start nor the kind can pass for the right result.
+  const Case cases[] = {
+      {"translator", {}, true, false, 11, "loop TfrmMain"},
+      // No window has a factory: the loop runs on the stand-in.
+      {"stand-in", {}, false, false, 12, "loop TfrmMain"},
+      // The ignored failure must not turn into the result.
+      {"failing speech step", {}, true, true, 13, "loop TfrmMain"},
+      {"viewer", {"/lexivenpl"}, true, false, 14, "loop TfrmSlownikZew"},
+      // Last, since "/m" leaves its mark in the settings object.
+      {"hidden viewer", {"/lexivenpl", "/m"}, true, false, -1, "loop TfrmSlownikZew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    context.DestroyAll();
+    StartupTable table = MakeTarvikStartupTable();
+    if (c.factories) Fake(table, {"TfrmMain", "TfrmSlownikZew", "TfrmIntro"});
+    if (c.speechFails)
+      table.RegisterAction(kSpeechObjectsStep,
+                           [](StartupContext&) { throw std::runtime_error("no speech engine"); });
+    EXPECT_EQ(Run(table, c.arguments, c.exitCode), c.exitCode);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.lastStep);
+  }
+}
+
 TEST_F(TarvikStartupTest, FilesOnTheCommandLineAreDocumentsNeverSwitches) {
   const std::filesystem::path folder = std::filesystem::path(VRK_TEST_TMP) / "documents";
   std::filesystem::create_directories(folder);
